Rework how the editor control lines are built and recognised. Today each kind's text, such as "started" or "embed", is spelled once in the parser and again in a hand-escaped literal in its builder, so the two can drift apart. The error line also copies control bytes in the reason unescaped, so a reason with a line break no longer fits on one line of valid JSON. Both directions should share one definition of the kind texts, and an error reason with control bytes should reach the other side intact. Other lines must keep their current text.

The control lines have two halves that must agree. parseEditorControl compares the string member "editor" with "started", "error", "size", "park", "parked" and "embed" in turn. The six builders each carry the same text again, buried in a literal full of escaped quotes. Nothing in the code ties the two spellings together.

If one spelling changes and the other does not, everything still compiles. The parser simply ends in its last branch and returns EditorControl::Kind::Unknown for a line that this very code has built. That is an easy mistake to make when a kind is added, because the new text has to be typed correctly in two distant places, once plainly and once between backslashes.

There is also an actual fault in editorErrorLine. It quotes the reason with jsonAppendQuoted, which puts a backslash before double quotes and backslashes and changes nothing else. A line feed or a tab in the reason therefore goes into the output as a raw byte. JSON does not allow raw control bytes inside a string, and the protocol expects every line to be one JSON text.

Take the reason "line one", a line feed, then "line two". At present the builder returns {"editor":"error","reason":"line one, then a real line break, then line two"}. A channel that works by lines would probably deliver that as two fragments, and neither is a JSON object. Even if it arrived whole, the strict tree reader would probably refuse it. In both cases parseEditorControl hands back Kind::PageMessage and the reason is lost.

This matters because reasons are not all fixed phrases. The helper sends a constant text when the host's window does not exist, but for a page that did not load it builds the reason from the page's URI and further text. I should not assume that such text is free of control bytes, and a failure message is the last thing that should vanish on the way.

The JSON writer already has what the error line needs. jsonAppendStrictQuoted does the same as jsonAppendQuoted, except that bytes below 0x20 become \u00XX escapes. The tree reader decodes such escapes, so the example reason travels as a single line and comes back with its line feed in place. Replacing control bytes with spaces would also keep the line whole, but it would alter the message for no gain.

For the kind texts I want one small table, KIND_NAMES, that pairs each EditorControl::Kind with its text. kindNamed searches it by text for the parser, and openControl searches it by kind for the builders. PageMessage and Unknown get no entry, since neither has a text of its own. Six named string constants would remove the double spelling too, but the parser would still have to pair each constant with its enumerator by hand.

With the table in place, the parser sets control.kind once, from kindNamed, and the branches only read members. Started, Error, Size, Park and Embed keep their branches because they carry members. Parked needs none, since its kind is all it says. A text that the table does not hold gives Unknown, exactly as the final else does now, so the else goes away as well.

The comparison itself does not change in meaning. Today it is a std::string against a literal, and in kindNamed it is a std::string against a const char* from the table. Matching stays exact and case-sensitive, so "Started" is still Unknown. The early return for a missing or non-string "editor" member stands before all of this and keeps returning PageMessage.

For the builders I use JsonMembers from the same writer header. It places the commas and quotes the member names, which is precisely what the literals do by hand. openControl writes the opening brace and the "editor" member, then returns the writer, and each builder adds its own members in the present order and closes the object. Fixing only the quoting call would cure the error line, but it would leave the escaped literals and the second set of names.

The numbers need some care if the text is to stay the same. Widths and heights are int, so JsonMembers::integer writes them in plain decimal digits. I must not use JsonMembers::number for them, because it may choose exponent form for large integral values. The keep time goes through number, which writes as jsonAppendNumber does, and that is the function editorParkLine calls now, so a non-finite keep is still written as null.

Window ids are unsigned long, while integer takes int64_t. Instead of casting, I append std::to_string to the output that member returns, so every unsigned long value is written as it is today. As a check, editorEmbedLine (77, 800, 600) gives {"editor":"embed","parent":77,"width":800,"height":600} under the present code, and the new builder gives the same characters.

Some things about the error line stay as they are. The reason is still passed as c_str (), so it ends at the first NUL byte, as before. Quotes and backslashes are escaped in the same way, so a reason without control bytes yields the same line. Only a reason that contains a byte below 0x20 produces different text, and that is the intended difference. The comment at the top of the file speaks of concatenation, so it has to be brought up to date too.

Tests should pin three things. The first is the exact text of each of the six lines for ordinary arguments, since the plug-in and the helper both depend on it. The second is that feeding each builder's result to parseEditorControl returns the matching kind and values. The third is a reason with a line feed, a tab, a quote and a backslash: the built line should contain no byte below 0x20, and the parsed reason should equal the input. A line with an unfamiliar "editor" text should still give Unknown.

@@ -3,8 +3,8 @@
  * parseEditorControl first rejects any line lacking the literal text "editor", then parses it as
  * one JSON document capped at EDITOR_LINE_MAX_VALUES values. It then reads each kind's members
  * through dimension and windowId, which turn missing, mistyped or out-of-range numbers into 0. The
- * builders assemble each kind's line by concatenation, with the JSON writer quoting reasons and
- * formatting keep times.
+ * builders write each kind's line through JsonMembers and escape control bytes in reasons, so that a
+ * line stays one line. KIND_NAMES holds the texts of the kinds for both directions.
  */
 #include "editor_protocol.h"
 
@@ -17,6 +17,38 @@
 namespace tavik {
 
 namespace {
+
+// The text of member "editor" for each kind that is sent; PageMessage and Unknown have none.
+struct KindName
+{
+	EditorControl::Kind kind;
+	const char* text;
+};
+
+constexpr KindName KIND_NAMES[] = {
+	{EditorControl::Kind::Started, "started"}, {EditorControl::Kind::Error, "error"},
+	{EditorControl::Kind::Size, "size"},       {EditorControl::Kind::Park, "park"},
+	{EditorControl::Kind::Parked, "parked"},   {EditorControl::Kind::Embed, "embed"},
+};
+
+// Any text that is not in the table gives Kind::Unknown.
+EditorControl::Kind kindNamed (const std::string& text)
+{
+	for (const KindName& name : KIND_NAMES)
+		if (text == name.text)
+			return name.kind;
+	return EditorControl::Kind::Unknown;
+}
+
+// Starts the line of a kind from the table; the caller adds its other members and closes it.
+JsonMembers openControl (std::string& line, EditorControl::Kind kind)
+{
+	JsonMembers members = JsonMembers::open (line);
+	for (const KindName& name : KIND_NAMES)
+		if (name.kind == kind)
+			members.text ("editor", name.text);
+	return members;
+}
 
 // Gives 0 for a missing, non-numeric, non-finite or negative member and caps at 100000; fractions
 // are truncated, so 720.9 becomes 720.
@@ -66,25 +98,18 @@
 	const JsonValue* kind = value.find ("editor");
 	if (!kind || kind->kind != JsonValue::Kind::String)
 		return control;
-	if (kind->string == "started")
+	control.kind = kindNamed (kind->string);
+	if (control.kind == EditorControl::Kind::Started)
+		control.window = windowId (value, "window");
+	else if (control.kind == EditorControl::Kind::Error)
+		control.reason = value.str ("reason", "");
+	else if (control.kind == EditorControl::Kind::Size)
 	{
-		control.kind = EditorControl::Kind::Started;
-		control.window = windowId (value, "window");
-	}
-	else if (kind->string == "error")
-	{
-		control.kind = EditorControl::Kind::Error;
-		control.reason = value.str ("reason", "");
-	}
-	else if (kind->string == "size")
-	{
-		control.kind = EditorControl::Kind::Size;
 		control.width = dimension (value, "width");
 		control.height = dimension (value, "height");
 	}
-	else if (kind->string == "park")
+	else if (control.kind == EditorControl::Kind::Park)
 	{
-		control.kind = EditorControl::Kind::Park;
 		const JsonValue* keep = value.find ("keep");
 		// A missing, non-finite or non-positive keep gives 0 seconds; larger values are capped at
 		// one day, so 100000 becomes 86400.
@@ -93,50 +118,69 @@
 				? std::min (keep->number, 24 * 3600.0)
 				: 0;
 	}
-	else if (kind->string == "parked")
-		control.kind = EditorControl::Kind::Parked;
-	else if (kind->string == "embed")
+	else if (control.kind == EditorControl::Kind::Embed)
 	{
-		control.kind = EditorControl::Kind::Embed;
 		control.width = dimension (value, "width");
 		control.height = dimension (value, "height");
 		control.parent = windowId (value, "parent");
 	}
-	else
-		control.kind = EditorControl::Kind::Unknown;
 	return control;
 }
 
 std::string editorStartedLine (unsigned long window)
 {
-	return "{\"editor\":\"started\",\"window\":" + std::to_string (window) + "}";
+	std::string line;
+	JsonMembers members = openControl (line, EditorControl::Kind::Started);
+	members.member ("window") += std::to_string (window);
+	members.close ();
+	return line;
 }
 
 std::string editorErrorLine (const std::string& reason)
 {
-	std::string line = "{\"editor\":\"error\",\"reason\":";
-	jsonAppendQuoted (line, reason.c_str ());
-	return line + "}";
+	std::string line;
+	JsonMembers members = openControl (line, EditorControl::Kind::Error);
+	// Reasons may quote texts from outside; a raw line break would end the line early.
+	jsonAppendStrictQuoted (members.member ("reason"), reason.c_str ());
+	members.close ();
+	return line;
 }
 
 std::string editorSizeLine (int width, int height)
 {
-	return "{\"editor\":\"size\",\"width\":" + std::to_string (width) + ",\"height\":" + std::to_string (height) + "}";
+	std::string line;
+	JsonMembers members = openControl (line, EditorControl::Kind::Size);
+	members.integer ("width", width);
+	members.integer ("height", height);
+	members.close ();
+	return line;
 }
 
 std::string editorParkLine (double keepSeconds)
 {
-	std::string line = "{\"editor\":\"park\",\"keep\":";
-	jsonAppendNumber (line, keepSeconds);
-	return line + "}";
+	std::string line;
+	JsonMembers members = openControl (line, EditorControl::Kind::Park);
+	members.number ("keep", keepSeconds);
+	members.close ();
+	return line;
 }
 
-std::string editorParkedLine () { return "{\"editor\":\"parked\"}"; }
+std::string editorParkedLine ()
+{
+	std::string line;
+	openControl (line, EditorControl::Kind::Parked).close ();
+	return line;
+}
 
 std::string editorEmbedLine (unsigned long parent, int width, int height)
 {
-	return "{\"editor\":\"embed\",\"parent\":" + std::to_string (parent) + ",\"width\":" + std::to_string (width) +
-	       ",\"height\":" + std::to_string (height) + "}";
+	std::string line;
+	JsonMembers members = openControl (line, EditorControl::Kind::Embed);
+	members.member ("parent") += std::to_string (parent);
+	members.integer ("width", width);
+	members.integer ("height", height);
+	members.close ();
+	return line;
 }
 
 } // namespace tavik
